A long headless render whose stderr goes to a log or pipe says nothing about how far it is. While frames are being rendered, SIGUSR1 should put one line on stderr, before the next frame starts, giving frames done and elapsed time. Today that signal ends the run.

The frame loop reports how far it is only through ProgressBar, which draws only on a terminal. Under a batch job or with stderr redirected, a run of thousands of frames is silent until it ends. Asking with a signal is the usual answer to this, but SIGUSR1 is not among the signals that clean_up_on_signals handles, so its default action applies and kills the process. I want the signal to be a harmless question instead, and because it is asked on demand, logs stay free of extra lines unless somebody sends it.

The handler cannot safely print, so it only sets a flag and the loop answers. I make the flag a lock-free std::atomic<bool> rather than a volatile sig_atomic_t, because GL may run threads of its own and the signal can be delivered to any of them. I install the handler with sigaction and SA_RESTART, so that a blocked write of a picture resumes rather than failing with EINTR. The answer goes at the top of the loop body, before t0 is read. There, i is exactly the number of frames completed, and the time spent reporting falls outside the individual frame time, although it does count in the run's total. report_note already writes one line to stderr without ending anything, so no new output path is needed.

Take a run of 5000 frames that gets SIGUSR1 while i is 1200. At present the process dies there. With the change that frame completes, and the next pass through the loop reports "1201 of 5000 frames rendered in 60.0 s" if a minute has gone by, then carries on. On a terminal, progress.finish() erases the bar first so that the note has a clean line; a later update probably draws the bar again.

Several signals within one frame collapse into one line, which is fine for a progress question. A signal during the last frame gets no line, since no frame follows it, but it no longer kills the run. Before the loop begins, the signal still has its default action. A test should send SIGUSR1 in the middle of a long run, then check for the line on stderr, exit status 0 and unchanged pictures.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,20 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// SIGUSR1 asks how far the run is: its handler only sets this flag, and the frame loop
+// answers before the next frame. Atomic, since the signal may land on a thread of GL's.
+std::atomic<bool> progress_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void ask_for_progress(int) { progress_asked = true; }
+
+void answer_progress_signal() {
+  struct sigaction action = {};
+  action.sa_handler = ask_for_progress;
+  action.sa_flags = SA_RESTART;  // a picture's write goes on after the signal
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The pbuffer as the frame's one view: current already, nothing to present. It keeps its
@@ -116,7 +132,13 @@
   }
   stream_timing.enabled = want_stats;  // the simulation pass inside each frame
   ProgressBar progress(options.frames);
+  answer_progress_signal();
   for (int i = 0; i < options.frames; ++i) {
+    if (progress_asked.exchange(false)) {
+      progress.finish();  // the note gets a clean line
+      report_note("%d of %d frames rendered in %.1f s", i, options.frames,
+                  ms_between(frames_start, Clock::now()) / 1000.0);
+    }
     const Clock::time_point t0 = Clock::now();
     render_views({&whole, 1}, pbuffer);
     glFinish();  // the frame's GL work belongs to its time
